The test panel spells out the same CreateWindowExA argument list for its main window and for the windows that OpenWindow adds, and it has two separate pieces of code that destroy the main window. A change to how these windows look or end must be made twice, and the copies can drift apart. Keep each in one place, with the windows and the tests' results unchanged.

Run creates the main window with CreateWindowExA, passing an empty title, WS_POPUP, position 0, 0, size 10 by 10, no parent, no menu and the module's own handle. OpenWindow passes exactly the same arguments and differs only in the class name, which it takes from its caller. Destruction is repeated as well. After the message loop, Run tests main_, destroys the window and sets main_ to nullptr, while DestroyMainWindow exchanges main_ for nullptr and destroys whatever handle it got back. Nothing ties the copies together, so a new style or size could easily reach one kind of window and miss the other.

I put the creation call into a small free function in the file's unnamed namespace that takes just the class name. Having Run call OpenWindow for the main window would be shorter, but OpenWindow stores its handle in others_. The cleanup would then destroy the main window through that list and again through main_, and DestroyMainWindow would leave a stale handle in others_. A private member function is not needed either, because the call uses no state of TestPanel, and a free function leaves the class declaration alone. For destruction the shared code already exists, so Run can simply call DestroyMainWindow.

With kPanelWindowClass, Run gets the same 10 by 10 popup under the present lines and the new ones, and with kPrescanDialogClass OpenWindow still appends one such window to others_. If creation fails, the null handle is returned as it is today, since neither call site checks it and the shared function does not either. Swapping the window procedure stays in Run, because only the main window receives TestPanel's own procedure there.

The cleanup needs more care. Some tests call DestroyMainWindow from their message handler, so main_ may already be nullptr when the loop ends. Today the comparison in Run skips DestroyWindow in that case; under the new lines the exchange returns nullptr and the check inside DestroyMainWindow skips it in the same way. If main_ still holds a handle, both versions destroy that window once and leave main_ null. The windows in others_ still go first, and everything still happens on the thread that created them. One small difference remains: main_ becomes null just before DestroyWindow runs instead of just after it. Only code that reads main() while the panel is shutting down could observe that, and DestroyMainWindow already behaves this way when a handler calls it.

The comment in DestroyMainWindow speaks of Run's cleanup as separate code, so it has to say that Run calls the function as well. I see no need for a new test, because the intended behaviour is the present one. The existing cases that open a prescan dialog, end the main window from a handler or call Close should cover both paths, and they must pass without being altered.

@@ -29,6 +29,13 @@
   });
 }
 
+// Every window of the panel is a small popup that is never shown; only the class name differs. The
+// calling thread owns the window, so this runs on the panel's thread.
+HWND CreateHiddenWindow(const char* className) {
+  return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 }  // namespace
 
 TestPanel::TestPanel(Options options) : options_(std::move(options)) {
@@ -42,8 +49,7 @@
 
 void TestPanel::Run() {
   threadId_ = GetCurrentThreadId();
-  HWND w = CreateWindowExA(0, kPanelWindowClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+  HWND w = CreateHiddenWindow(kPanelWindowClass);
   // The object pointer goes in before the procedure is swapped, so Proc can find its TestPanel
   // from its first message.
   SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -62,8 +68,7 @@
   // Windows lets only the creating thread destroy a window, so this happens here and not in Close.
   for (HWND h : others_) DestroyWindow(h);
   others_.clear();
-  if (main_ != nullptr) DestroyWindow(main_);
-  main_ = nullptr;
+  DestroyMainWindow();
 }
 
 LRESULT CALLBACK TestPanel::Proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,12 +108,12 @@
 }
 
 void TestPanel::OpenWindow(const char* className) {
-  others_.push_back(
-      CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+  others_.push_back(CreateHiddenWindow(className));
 }
 
 void TestPanel::DestroyMainWindow() {
-  // Clearing main_ first keeps Run's cleanup from destroying the window again.
+  // Run calls this too when its loop ends. Clearing main_ first makes that call do nothing if a
+  // message handler has already destroyed the window.
   HWND w = main_.exchange(nullptr);
   if (w != nullptr) DestroyWindow(w);
 }
